StagedFiles takes a digest only of the catalogue and its backup copy. For any other file saved under a user's name, digestOf() answers from the file still on disk, so the caller gets the digest of the old contents, or none for a new file. A list saved with saveMadeFrom() under such a name is put in place without its noted callback being called. digestOf() should answer for the bytes that were saved, and the callback should be told as it is for the catalogue, whenever those bytes can be read. Saving ordinary outputs should cost no more than it does now.

The gap starts in write(). The flag digested is true only when the name is catalogue_ or model::backupOf(catalogue_), and the comment above it gives the reason: no other digest is asked for, and the outputs should go out as they are. That is a sensible saving, but it leaves *w.written empty for all other names, and two other functions read that empty value as if it meant something else.

The first is digestOf(). It finds the Writing for the name, waits for it, and returns the digest if *w.written has one. Otherwise it goes on to stampOf(name), which describes the file on disk. Before place() has run, that is the old file. The header promises the digest "of a file saved here, as it was written", so for an output the answer is wrong, and nothing tells the caller so.

The second is commit(). Its first line returns early when there is no noted callback or when *w.written is empty. A list saved through saveMadeFrom() under a name other than the catalogue's or its backup's therefore replaces its target while the callback hears nothing. The catalogue argument of the constructor has a default of an empty string, so a StagedFiles made without it treats every ordinary list name this way.

Two examples show it. Take the catalogue "cat.txt", a file "cat.txt.csv" on disk that holds the three bytes "old", and a save of the five bytes "new\r\n" under that name. Today digestOf("cat.txt.csv") gives the digest of "old"; if the file did not exist, it gives none. It should give the digest of "new\r\n" in both cases. Then take a StagedFiles without a catalogue and a saveMadeFrom("list.txt", …) of the same five bytes. Today noted is never called. It should first be told a size of 5 and the digest, with no stamp yet, and be told again once the file is in place, as the interface describes.

The most direct remedy would be to set digested for every file. I reject it because the comment in write() names the drawings as the files that should not pay for a digest, and most outputs probably never have one asked for. Deciding in write() that a file will be noted does not work either: saveMadeFrom() probably attaches its callback only after the save has begun, and a new parameter for write() would need the header to change. I prefer to take the missing digest when someone asks for it, and then to store it in *w.written so that a second question costs nothing.

The bytes should come from the written file and not from the text. A text may be a stream that reads from another staged file, and place() clears superseded_ before the commits, so the text may no longer be readable by then. writtenAt() names the place where a Replacement's own bytes can be read back, and engine::FileText can pass them through a DigestSink a block at a time. Only where writtenAt() is empty, as for a device or bytes held in memory, do I fall back on the text. If either read throws a Failure, no digest is stored and digestOf() goes on to the disk as it does today. After place() that is the right fallback, because the disk then holds the placed bytes.

A file whose writing failed must not be digested, because what lies beside the target may be only part of it. digestOf() currently calls wait(), which hides the failure inside the future. I need get() there, with the exception kept in w.failure. place() already has exactly that try block, so one small helper can serve both. Once digestOf() has consumed the future, valid() is false, so place() skips it and still finds the stored failure; the error reaches the user as before. An existing digest is still returned first, whether or not the writing failed, so the catalogue's answers do not change.

For the callback, the digest has to exist before commit() looks at it. I could take it inside commit(), but then a large file would be read back between two renames, which lengthens the time in which some targets are new and others old. Taking the digests in place(), right after the rethrow of a writing failure and before the check on the list, avoids that. The check stays close to the first commit, and a run that has already failed reads nothing back. For the catalogue that loop normally finds the digest already taken and returns at once.

The early return in commit() has to stay, because a file whose bytes cannot be read back still has no size or digest to tell; it deserves a comment that says so. The comment in write() also needs new wording, since it says that no other digest is asked for.

Tests should pin the digest of a saved output against koordel::digestOf of the same bytes, both with an older file on disk and with none, and again after place(). A further test should call saveMadeFrom() without a catalogue and expect two calls of noted, the first without a stamp. Another should ask for the digest of a file that cannot be written and then expect place() to throw still.

@@ -40,6 +40,29 @@
 }
 
 namespace {
+
+// Waits for `done`, once; what stopped the work is left in `failure`.
+void settle(std::future<void>& done, std::exception_ptr& failure) {
+  if (!done.valid()) return;
+  try {
+    done.get();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// Passes the bytes written to `file` through `digest`: read back from where they wait,
+// or taken from `bytes`, the text they were written from, where the file has no such
+// place. False when they cannot be read, as when the file was put in place since.
+bool readBack(const Replacement& file, const model::Text& bytes, DigestSink& digest) {
+  try {
+    if (const std::string at = file.writtenAt(); !at.empty()) engine::FileText(at).writeTo(digest);
+    else bytes.writeTo(digest);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
 
 // Starts `work`, on a thread of its own where one is to be had.
 std::future<void> started(std::function<void()> work) {
@@ -92,8 +115,10 @@
   // A text made as it is written goes into this file, and is read back from there.
   const model::Text::Stream* making = bytes.stream();
   const bool landing = making && making->takeWayOut();
-  // Only the catalogue's digest and its backup's are asked for (the record of what was
-  // written from the backup): the outputs, the drawings above all, go as they are.
+  // The catalogue's digest and its backup's are wanted on every road (the record of what
+  // was written from the backup), so they are taken as the bytes pass. The outputs, the
+  // drawings above all, go as they are: where the digest of one is asked for all the
+  // same, digestOf() reads the file back.
   const bool digested = name == catalogue_ || name == model::backupOf(catalogue_);
   w.done = started([file = w.file.get(), bytes, making = landing ? making : nullptr, written = w.written, digested] {
     DigestSink digest(file);
@@ -215,7 +240,12 @@
 std::optional<Digest> StagedFiles::digestOf(const std::string& name) {
   for (Writing& w : writing_) {
     if (w.name != name) continue;
-    if (w.done.valid()) w.done.wait();
+    settle(w.done, w.failure);
+    if (!*w.written && w.file && !w.failure) {
+      // Not taken as the bytes passed: taken now, and kept for the next time.
+      DigestSink digest;
+      if (readBack(*w.file, w.bytes, digest)) *w.written = Written{digest.size(), digest.digest()};
+    }
     if (*w.written) return (*w.written)->digest;
   }
   const std::optional<FileStamp> now = stampOf(name);
@@ -234,6 +264,8 @@
 
 
 void StagedFiles::commit(Writing& w) {
+  // place() has had the digest taken of a file that is told of; where there is none
+  // even so, the bytes could not be read back, and there is nothing to tell.
   if (!w.noted || !*w.written) return w.file->commit();
   // Told before the file changes, so that a run ended right after the change still
   // leaves the list known.
@@ -253,13 +285,7 @@
   std::exception_ptr first;
   const Writing* failed = nullptr;
   for (Writing* w : files) {
-    if (w->done.valid()) {
-      try {
-        w->done.get();
-      } catch (...) {
-        w->failure = std::current_exception();
-      }
-    }
+    settle(w->done, w->failure);
     if (w->failure && !first) {
       first = w->failure;
       failed = w;
@@ -273,6 +299,10 @@
   }
   try {
     if (first) std::rethrow_exception(first);
+    // Whoever is told of a file hears its digest: one not taken yet is taken here, so
+    // that no file is read back between one replacement and the next.
+    for (const Writing* w : files)
+      if (w->noted) digestOf(w->name);
     // The list itself, changed by another program since the road read it, is left as
     // that program made it, and so is every file made of the old one.
     const auto read = firstRead_.find(list);
